The compile tests barely touch sources that differ from our own plain files but should still compile. Spreadsheets save tables with semicolons, CRLF or lone CR line ends, a byte order mark, or in Windows-1251, and people reorder columns or add their own. Please cover these forms, checking that they give the same three images as the plain tables. Also check that a dump with twice-defined ids compiles back to the same bytes, and that the later locality, organisation and department is the one shown. Tests that load images back should load all three, without repeating the loading code.

The source format is documented as lenient. The CSV reader takes commas or semicolons, with the header row deciding, and it takes CRLF, LF or lone CR line ends and an optional byte order mark. Columns are matched by header name, so they may stand in any order, beside columns that the publisher adds. These promises matter most to the person who saves a table from a spreadsheet, and a compile test is the right place to hold them, because the images are what the window finally reads.

The present helper stands in the way of one of these cases. `Compile` calls `ReadSourceTables` with the folder and the diagnostics only, so the encoding is always the default, `SheetEncoding::Detect`. A test that wants to say "this is Windows-1251" has no way to do so through the helper. I give `Compile` a third parameter that defaults to `SheetEncoding::Detect`, so the existing calls keep their meaning.

I name the encoding in the Windows-1251 case instead of relying on detection. Detection treats text that is mostly valid UTF-8 as UTF-8, and the small-town tables are short and largely ASCII, so a test of detection would really be a test of where that threshold lies. That belongs with the tests of the sheet decoder. Here I only want to know that a named encoding reaches the reader and that the images come out right.

The second awkwardness is loading. Four tests build `FileImage` objects by hand, create a `DirectoryTables` and call the loaders. They do not load the same things: the test for Latin house letters loads indices and flat, the one for a line without a department loads indices and org, and the one for a repeated street id makes an org image that it never loads. A compile that produced an org file the loader refuses would pass the first and the third of these.

I put this into one small class, `LoadedDirectory`, which copies the three images and loads them all. The lifetime rule is the reason for a class and not a function that returns the tables: the tables hold views into the images, so the images must live at least as long. Keeping both as members makes that hold by construction. The tables stay behind a `std::unique_ptr`, because the object is about 1.6 MB and should not sit on the stack.

The class offers `operator*` and `operator->`, so expressions such as `FlatAddressText(*loaded, loaded->FlatEntries[0])` stay as they are. A named accessor would also work, but then each of those checks would have to be rewritten for no gain. Both operators give const access, which suits tables that are read-only after loading.

`LoadedDirectory` also gets `Dump`, which decodes the images and formats them as the six source tables. The test for a line without a department already does this in two steps, and the new cases need the same thing. Collecting formatted diagnostics is repeated in two tests as well, so `Messages` takes that over. It formats every item, errors included, which is what the loops do today; an unexpected error would therefore still break the comparison.

For the accepted forms I derive the variants from `SmallTownTables` instead of writing out each file. Replacing each comma and line feed is safe because no cell of those tables holds either one, and UTF-8 continuation bytes can never equal them. For example, the localities table `id,name\n1,Варнел\n` becomes `id;name\r\n1;Варнел\r\n` in the semicolon and CRLF form. With Windows-1251 the name then takes six bytes where UTF-8 takes twelve. Under the present lines nobody compiles such a file in these tests. Under the new ones its images must equal those of the plain table.

Comparing with the images of the plain tables, and not with another hand-built set of bytes, is deliberate. The expected bytes of the small town are already written out in the test of the file formats, and repeating them for each form would add length without adding a check. I compare only `indices`, `flat` and `org`. The row order vectors in `EncodedDirectory` describe the source rows and are not part of any file.

The column case puts all six resident columns in another order and adds a `remark` column with text in one row. The second resident has neither flat, remark nor house, so its row starts with three empty cells: `,,,1,5,А,Петрова`. A reader that took cells by position would read the phone from the wrong place. One that matches by name gives the same flat image as before.

For repeated ids, the present test covers streets, where the address shows УЛ. НОВАЯ from the later row. The loader's contract says that the later of two records wins in general, so I add a case in which a locality, an organisation and a department are each defined twice. With Варнел and Заречье both under id 1, the first resident's address must read `ЗАРЕЧЬЕ, УЛ. МИРА`. With Кафе then Аптека under organisation 2, and Касса then Склад under department 9, the line must read `АПТЕКА ( СКЛАД )`.

The hidden rows are worth checking too, because losing them would be silent: the window shows the same texts either way. The street test now expects both rows in the dumped streets table, and the new case expects both localities and both departments. It then compiles the dump again and compares the images, which also covers the hidden organisation, a resident without a house, and a line whose department is empty. I do not spell out the dumped organisations table, since how a house is written there is the writer's own choice.

I do not assert the wording of the warnings for the other repeated ids. The street message is pinned exactly in its own test, and the others probably follow the same pattern, but nothing in these lines establishes that. In the new tests a missing image is reported together with the formatted diagnostics, so a failure says which cell was refused instead of only that no value came back.

The remaining risk is that the three tests which loaded two images now load three, so they can fail for a new reason. That is wanted: the images come from a source that compiled, and the loaders should accept all of them. The opening comment has to mention comparison between two compiles, since it now describes only two ways of checking a successful result. No check is dropped, and nothing outside the tests changes.

@@ -3,21 +3,28 @@
  * (indices, flat and org), both in-process and through the dialum-db command. Each test writes the
  * small-town tables into a scratch folder's src directory, often with one table replaced, then
  * compiles them through the local Compile helper, which gathers diagnostics from reading and from
- * compiling into one list. Successful images are either compared byte for byte with images built
- * by ImageBytes, or loaded back with the directory's own loaders and checked through its display
- * functions. Failing sources must yield no image, and a located error naming the cell.
+ * compiling into one list. Successful images are compared byte for byte with images built by
+ * ImageBytes or with those of another compile, or loaded back with the directory's own loaders
+ * and checked through its display functions. Failing sources must yield no image, and a located
+ * error naming the cell.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialumDbRun.h"
 #include "SourceFixture.h"
 #include "directory/DirectoryFileLoaders.h"
 #include "directory/EntryTexts.h"
 #include "files/FileIo.h"
+#include "sheets/SheetText.h"
 #include "support/ImageBytes.h"
 #include "tables/Csv.h"
 #include "tables/DirectoryCompiler.h"
@@ -44,10 +51,63 @@
 
 // Reading and compiling share one Diagnostics, so reader errors and compiler warnings arrive in
 // one list; an empty optional means at least one error stopped the compile.
-std::optional<EncodedDirectory> Compile(const ScratchDirectory& dir, Diagnostics& diagnostics) {
-  const SourceTables tables = ReadSourceTables(dir.path() / "src", diagnostics);
+std::optional<EncodedDirectory> Compile(const ScratchDirectory& dir, Diagnostics& diagnostics,
+                                        SheetEncoding encoding = SheetEncoding::Detect) {
+  const SourceTables tables = ReadSourceTables(dir.path() / "src", diagnostics, encoding);
   return CompileSourceTables(tables, diagnostics);
 }
+
+// The same for tables that need no folder beyond the compile itself.
+std::optional<EncodedDirectory> CompileTables(const std::map<std::string, std::string>& tables,
+                                              Diagnostics& diagnostics,
+                                              SheetEncoding encoding = SheetEncoding::Detect) {
+  ScratchDirectory dir;
+  WriteTables(dir, tables);
+  return Compile(dir, diagnostics, encoding);
+}
+
+// Every problem found, errors and warnings alike, as the command prints it.
+std::vector<std::string> Messages(const Diagnostics& diagnostics) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : diagnostics.items()) messages.push_back(FormatDiagnostic(d));
+  return messages;
+}
+
+// Compares what goes into the files; the row orders describe the source, not the images.
+void ExpectSameImages(const EncodedDirectory& actual, const EncodedDirectory& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.flat, expected.flat);
+  EXPECT_EQ(actual.org, expected.org);
+}
+
+// All three images of one compile, loaded by the directory's own loaders. The tables hold views
+// into the images, so the two are kept together here.
+class LoadedDirectory {
+ public:
+  explicit LoadedDirectory(const EncodedDirectory& encoded)
+      : indices_(encoded.indices),
+        flat_(encoded.flat),
+        org_(encoded.org),
+        tables_(std::make_unique<DirectoryTables>()) {
+    LoadIndicesFile(*tables_, indices_);
+    LoadOrgFile(*tables_, org_);
+    LoadFlatFile(*tables_, flat_);
+  }
+
+  const DirectoryTables& operator*() const { return *tables_; }
+  const DirectoryTables* operator->() const { return tables_.get(); }
+
+  // The images turned back into source tables: file name -> contents.
+  std::map<std::string, std::string> Dump() const {
+    return FormatSourceTables(DecodeDirectory(indices_, flat_, org_));
+  }
+
+ private:
+  FileImage indices_;
+  FileImage flat_;
+  FileImage org_;
+  std::unique_ptr<DirectoryTables> tables_;
+};
 
 TEST(Compile, WritesTheFileFormatsByteForByte) {
   ScratchDirectory dir;
@@ -119,9 +179,7 @@
   Diagnostics diagnostics;
   const auto encoded = Compile(dir, diagnostics);
   ASSERT_TRUE(encoded.has_value());
-  std::vector<std::string> warnings;
-  for (const Diagnostic& d : diagnostics.items()) warnings.push_back(FormatDiagnostic(d));
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Messages(diagnostics),
             (std::vector<std::string>{
                 "streets.csv:2:2: warning: locality_id: no row of localities.csv defines "
                 "locality 7; it shows as ???",
@@ -132,11 +190,7 @@
                 "organisation_lines.csv:3:3: warning: department_id: no row of departments.csv "
                 "defines department 10; it shows as ???"}));
 
-  const FileImage indices(encoded->indices), flat(encoded->flat), org(encoded->org);
-  auto loaded = std::make_unique<DirectoryTables>();
-  LoadIndicesFile(*loaded, indices);
-  LoadOrgFile(*loaded, org);
-  LoadFlatFile(*loaded, flat);
+  const LoadedDirectory loaded(*encoded);
   EXPECT_EQ(FlatAddressText(*loaded, loaded->FlatEntries[0]).view(), W("???, ???, Д. 1"));
   EXPECT_EQ(OrgNameForDisplay(*loaded, loaded->OrgEntries[0]), "???");
   EXPECT_EQ(DepartmentForDisplay(*loaded, loaded->OrgEntries[1]), "???");
@@ -170,13 +224,8 @@
     Diagnostics diagnostics;
     const auto encoded = Compile(dir, diagnostics);
     ASSERT_TRUE(encoded.has_value());
-    std::vector<std::string> warnings;
-    for (const Diagnostic& d : diagnostics.items()) warnings.push_back(FormatDiagnostic(d));
-    EXPECT_EQ(warnings, c.warnings);
-    const FileImage indices(encoded->indices), flat(encoded->flat);
-    auto loaded = std::make_unique<DirectoryTables>();
-    LoadIndicesFile(*loaded, indices);
-    LoadFlatFile(*loaded, flat);
+    EXPECT_EQ(Messages(diagnostics), c.warnings);
+    const LoadedDirectory loaded(*encoded);
     // All three spellings must encode to the same house value, so the window finds the house
     // however the publisher typed its letter.
     EXPECT_EQ(loaded->FlatEntries[0].house, 0x0CC0) << "house 12 with the Cyrillic letter А";
@@ -196,10 +245,7 @@
   const auto encoded = Compile(dir, diagnostics);
   ASSERT_TRUE(encoded.has_value());
   ASSERT_EQ(diagnostics.items().size(), 1u) << "the dangling department 77 only";
-  const FileImage indices(encoded->indices), org(encoded->org);
-  auto loaded = std::make_unique<DirectoryTables>();
-  LoadIndicesFile(*loaded, indices);
-  LoadOrgFile(*loaded, org);
+  const LoadedDirectory loaded(*encoded);
   const OrgEntry& without = loaded->OrgEntries[1];
   EXPECT_EQ(without.departmentId, kDepartmentCapacity - 1);
   EXPECT_EQ(DepartmentForDisplay(*loaded, without), "");
@@ -211,8 +257,7 @@
 
   // Decoding the images and formatting them again must reproduce the source table, with the empty
   // cell kept empty and a UTF-8 byte order mark in front.
-  const DirectorySource dumped = DecodeDirectory(indices, FileImage(encoded->flat), org);
-  EXPECT_EQ(FormatSourceTables(dumped).at(std::string(kOrganisationLinesCsv)),
+  EXPECT_EQ(loaded.Dump().at(std::string(kOrganisationLinesCsv)),
             std::string(kUtf8ByteOrderMark) +
                 "phone,organisation_id,department_id\n12,2,9\n13,2,\n14,2,77\n");
 }
@@ -231,11 +276,96 @@
   EXPECT_EQ(FormatDiagnostic(diagnostics.items()[0]),
             "streets.csv:3:1: warning: id: street 5 is defined again; this row hides the one "
             "on line 2");
-  const FileImage indices(encoded->indices), flat(encoded->flat), org(encoded->org);
-  auto loaded = std::make_unique<DirectoryTables>();
-  LoadIndicesFile(*loaded, indices);
-  LoadFlatFile(*loaded, flat);
+  const LoadedDirectory loaded(*encoded);
+  EXPECT_EQ(loaded.Dump().at(std::string(kStreetsCsv)),
+            std::string(kUtf8ByteOrderMark) +
+                "id,locality_id,name\n5,1,УЛ. МИРА\n5,1,УЛ. НОВАЯ\n");
   EXPECT_EQ(FlatAddressText(*loaded, loaded->FlatEntries[0]).view(), W("ВАРНЕЛ, УЛ. НОВАЯ"));
+}
+
+// The later row wins in the other tables with ids too. A dump still writes the hidden rows, so
+// compiling it again gives the same files.
+TEST(Compile, ShowsTheLaterOfTwoRowsWithOneIdAndDumpsBoth) {
+  auto tables = SmallTownTables();
+  tables[std::string(kLocalitiesCsv)] = "id,name\n1,Варнел\n1,Заречье\n";
+  tables[std::string(kOrganisationsCsv)] =
+      "id,name,street_id,house,office\n2,Кафе,5,1,\n2,Аптека,5,общ. 3,4\n";
+  tables[std::string(kDepartmentsCsv)] = "id,name\n9,Касса\n9,Склад\n";
+  tables[std::string(kOrganisationLinesCsv)] =
+      "phone,organisation_id,department_id\n12,2,9\n13,2,\n";
+  Diagnostics diagnostics;
+  const auto encoded = CompileTables(tables, diagnostics);
+  ASSERT_TRUE(encoded.has_value()) << testing::PrintToString(Messages(diagnostics));
+  const LoadedDirectory loaded(*encoded);
+  EXPECT_EQ(FlatAddressText(*loaded, loaded->FlatEntries[0]).view(), W("ЗАРЕЧЬЕ, УЛ. МИРА"));
+  EXPECT_EQ(OrgNameWithDepartment(*loaded, loaded->OrgEntries[0]).view(), W("АПТЕКА ( СКЛАД )"));
+
+  const auto dumped = loaded.Dump();
+  const std::string mark(kUtf8ByteOrderMark);
+  EXPECT_EQ(dumped.at(std::string(kLocalitiesCsv)), mark + "id,name\n1,ВАРНЕЛ\n1,ЗАРЕЧЬЕ\n");
+  EXPECT_EQ(dumped.at(std::string(kDepartmentsCsv)), mark + "id,name\n9,КАССА\n9,СКЛАД\n");
+  Diagnostics again;
+  const auto recompiled = CompileTables(dumped, again);
+  ASSERT_TRUE(recompiled.has_value()) << testing::PrintToString(Messages(again));
+  ExpectSameImages(*recompiled, *encoded);
+}
+
+// How a spreadsheet saves the tables makes no difference to the images.
+TEST(Compile, ReadsTheFormsSpreadsheetsSave) {
+  struct Form {
+    const char* name;
+    char separator;
+    std::string_view lineEnd;
+    std::string_view mark;
+    SheetEncoding encoding;
+  };
+  const Form forms[] = {
+      {"CRLF line ends", ',', "\r\n", "", SheetEncoding::Detect},
+      {"lone CR line ends", ',', "\r", "", SheetEncoding::Detect},
+      {"semicolons", ';', "\n", "", SheetEncoding::Detect},
+      {"byte order mark", ',', "\n", kUtf8ByteOrderMark, SheetEncoding::Detect},
+      {"Windows-1251, semicolons and CRLF", ';', "\r\n", "", SheetEncoding::Windows1251},
+  };
+  Diagnostics plainDiagnostics;
+  const auto plain = CompileTables(SmallTownTables(), plainDiagnostics);
+  ASSERT_TRUE(plain.has_value());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto tables = SmallTownTables();
+    for (auto& [file, contents] : tables) {
+      // No cell of the small town holds a comma or a line break, so each one found is structure.
+      std::string saved(form.mark);
+      for (const char c : contents) {
+        if (c == ',') {
+          saved += form.separator;
+        } else if (c == '\n') {
+          saved += form.lineEnd;
+        } else {
+          saved += c;
+        }
+      }
+      contents = form.encoding == SheetEncoding::Windows1251 ? W(saved) : saved;
+    }
+    Diagnostics diagnostics;
+    const auto encoded = CompileTables(tables, diagnostics, form.encoding);
+    ASSERT_TRUE(encoded.has_value()) << testing::PrintToString(Messages(diagnostics));
+    ExpectSameImages(*encoded, *plain);
+  }
+}
+
+// Columns are found by their header names, wherever they stand and whatever stands beside them.
+TEST(Compile, ReadsReorderedColumnsBesideThePublishersOwn) {
+  Diagnostics diagnostics;
+  const auto plain = CompileTables(SmallTownTables(), diagnostics);
+  ASSERT_TRUE(plain.has_value());
+  auto tables = SmallTownTables();
+  tables[std::string(kResidentsCsv)] =
+      "flat,remark,house,phone,street_id,initials,surname\n"
+      "7,звонить вечером,12а,3,5,И. П.,Иванов\n"
+      ",,,1,5,А,Петрова\n";
+  const auto encoded = CompileTables(tables, diagnostics);
+  ASSERT_TRUE(encoded.has_value()) << testing::PrintToString(Messages(diagnostics));
+  ExpectSameImages(*encoded, *plain);
 }
 
 // Builds a text of repeated Ж. Each Ж takes two bytes in UTF-8, so 240 letters are 480 bytes of
